The crew move test checks that the old membership ends at the moment the new one starts, but only for an added member and for a newly created crew. A replacement can also bring someone in from another crew, and there the test does not compare the two times. The request helper also has no way to name the crew a person is leaving, so tests have to patch the request afterwards. Please let a test state the source crew when it builds the request, and cover an immediate replacement from another crew in the move test. Existing calls to the helper should keep working.

The `change` helper builds a `CrewMemberChange` from an action, a crew, the leaving and joining people, a role kind and a reason. Its comment says that the source crew cannot be given there and that a test which moves someone sets `expectedSourceCrewId` on the result. That forces a mutable local variable and a second statement for what is one request. The `takeLeader` request and the request inside the "a member change" case both follow that pattern.

The larger gap is in the move test. Its case list has "a member change", which is an ADD, and "a new crew", which goes through `createCrew`. REPLACE is the third action that can bring a person in from another crew, because one member leaves and another joins in the same request. The store documents that a transfer ends the old memberships at the same `now` that the caller uses for the new ones, so a replacement should meet the same equality. If it ever took a separate clock reading, these two cases would not notice.

I give `change` a trailing `sourceCrewId` parameter that defaults to an empty `QString` and is copied into `expectedSourceCrewId`. Placing it last with a default means that calls which stop at the reason or earlier keep their meaning and still produce an empty source. The cost is that a caller with a source but no reason writes `QString()` for the reason. I prefer that to reordering the parameters, which would silently shift string arguments into the wrong fields, since they all have the same type. A separate helper just for moves would repeat the same assignments.

For a concrete input, take the request for `otherLeader`. At present, `change` with "ADD", `crew`, no current person, `otherLeader` and "WORKER" returns a request whose `expectedSourceCrewId` is empty, and the next statement sets it to `other`. With the new parameter, the same call followed by `QString()` and `other` returns the finished request, and `takeLeader` can be `const`. The store receives the same field values, so the refusal about the crew of origin is still what the test expects.

The replacement needs a source crew of its own. The existing source has three workers because two cases each take one, and what remains is exactly the minimum. Taking a third person from it would have the last move refused, while a fourth worker would change the head counts that the existing cases pass through. A second crew with one leader and two workers fills the "Básica" type. After giving up one worker it keeps a leader and one worker, which is still an acceptable crew.

Since the cases no longer share one source, each one has to say which crew its person leaves. I add a `from` field to `Case`, and the query for `effective_until` uses `c.from` instead of the fixed `source`. For the replacement, this looks up `b1` in `secondSource`. With the fixed `source`, the query would match no membership for `b1`, `ended` would be empty, and the check for a non-empty end would fail. For `o1` and `o2` the value is still `source`, so their lookups do not change.

Order matters because the cases share one database. I run the replacement first: `b1` takes the place of `w2`, so the target crew has the same head count afterwards as before. The ADD of `o1` then starts from a crew of the size it starts from today, and the new-crew case still comes last. The replacement passes no kind, so the newcomer should take over the leaving member's kind. The comment about the three workers also has to change, because "both cases" and "the second move" would no longer be accurate with three cases in the list.

The new case should pin down the same two facts as the others: the old membership has an end, and that end equals the start of the open membership character for character. Both checks already sit in the shared loop, so the replacement gets them without assertions of its own, and the trace text "a replacement" identifies it if it fails. I leave scheduled replacements out, because this test is about moves made at once. No existing expectation is loosened.

@@ -31,12 +31,13 @@
     }
 
     // Fields that are not passed stay empty, and an empty kind leaves the choice of role to the
-    // store. The source crew cannot be given here; a test that moves someone sets
-    // expectedSourceCrewId on the result.
+    // store. A test that moves someone names the crew he leaves as the last argument; without it
+    // the request carries no confirmation of the move.
     static CrewMemberChange change(const QString &action, const QString &crewId,
                                    const QString &current, const QString &proposed = QString(),
                                    const QString &kind = QString(),
-                                   const QString &reason = QString())
+                                   const QString &reason = QString(),
+                                   const QString &sourceCrewId = QString())
     {
         CrewMemberChange c;
         c.action = action;
@@ -45,6 +46,7 @@
         c.proposedUserId = proposed;
         c.roleKind = kind;
         c.reason = reason;
+        c.expectedSourceCrewId = sourceCrewId;
         return c;
     }
 
@@ -341,9 +343,9 @@
     // The source is named correctly this time, but taking its leader would leave Olga and Omar
     // without one. The crew that loses a person is held to the same minimum as the crew being
     // changed.
-    CrewMemberChange takeLeader =
-        change(QStringLiteral("ADD"), crew, QString(), otherLeader, QStringLiteral("WORKER"));
-    takeLeader.expectedSourceCrewId = other;
+    const CrewMemberChange takeLeader =
+        change(QStringLiteral("ADD"), crew, QString(), otherLeader, QStringLiteral("WORKER"),
+               QString(), other);
     EXPECT_EQ(ruleFailure([&] { crews().changeCrewMember(takeLeader, false, dayOffset(1)); }),
               QStringLiteral("LA CUADRILLA DE ORIGEN DEBE CONSERVAR UN JEFE Y AL MENOS UN "
                              "TRABAJADOR."));
@@ -408,32 +410,47 @@
     const QString o1 = person(QStringLiteral("Olga Obrera"), workerRole);
     const QString o2 = person(QStringLiteral("Oscar Obrero"), workerRole);
     const QString o3 = person(QStringLiteral("Omar Obrero"), workerRole);
-    // Needs three workers, because both cases take one from this crew. After Olga and Oscar have
-    // gone, the leader and Omar remain, exactly the minimum; with two workers the second move
-    // would be refused.
+    // Needs three workers, because the last two cases each take one from this crew. After Olga and
+    // Oscar have gone, the leader and Omar remain, exactly the minimum; with two workers the last
+    // move would be refused.
     const QString source = insertCrew(basic, {{otherLeader, QStringLiteral("LEADER")},
                                               {o1, QStringLiteral("WORKER")},
                                               {o2, QStringLiteral("WORKER")},
                                               {o3, QStringLiteral("WORKER")}});
     const QString newLeader = person(QStringLiteral("Nora Jefa"), leaderRole);
     const QString w3 = person(QStringLiteral("Wendy Obrera"), workerRole);
+    // The replacement takes its person from a crew of its own, so the head counts of the first
+    // source crew stay as the other cases need them.
+    const QString secondLeader = person(QStringLiteral("Segundo Jefe"), leaderRole);
+    const QString b1 = person(QStringLiteral("Berta Obrera"), workerRole);
+    const QString b2 = person(QStringLiteral("Bruno Obrero"), workerRole);
+    const QString secondSource = insertCrew(basic, {{secondLeader, QStringLiteral("LEADER")},
+                                                    {b1, QStringLiteral("WORKER")},
+                                                    {b2, QStringLiteral("WORKER")}});
     struct Case
     {
         const char *how;
         QString user;
+        QString from; // the crew the person leaves
         std::function<void()> move;
     };
     // The cases share one database and run in this order. The closures capture by reference, so
     // they must run while this test's local variables are alive.
     const QList<Case> cases = {
-        {"a member change", o1,
+        {"a replacement", b1, secondSource,
          [&] {
-             CrewMemberChange add =
-                 change(QStringLiteral("ADD"), crew, QString(), o1, QStringLiteral("WORKER"));
-             add.expectedSourceCrewId = source;
-             crews().changeCrewMember(add, true);
+             // One leaves and one joins, so the crew keeps its head count for the next case.
+             crews().changeCrewMember(change(QStringLiteral("REPLACE"), crew, w2, b1, QString(),
+                                             QString(), secondSource),
+                                      true);
          }},
-        {"a new crew", o2,
+        {"a member change", o1, source,
+         [&] {
+             crews().changeCrewMember(change(QStringLiteral("ADD"), crew, QString(), o1,
+                                             QStringLiteral("WORKER"), QString(), source),
+                                      true);
+         }},
+        {"a new crew", o2, source,
          [&] {
              // The pair of person and source crew confirms the move, as expectedSourceCrewId does
              // for a member change. The other two people are free and need no such entry, and the
@@ -451,7 +468,7 @@
                                   .scalar(QStringLiteral("SELECT effective_until FROM "
                                                          "crew_memberships WHERE user_id = ? "
                                                          "AND crew_id = ?"),
-                                          {c.user, source})
+                                          {c.user, c.from})
                                   .toString();
         // Finds the new membership as the one without an end date, which works because a person
         // has a single open membership once the move is done.
